A sub-application's database connections can become unreachable when its record is registered after they were set. The list is then filed under the code as it was typed, while a later read looks under the record's short code, so the read fails with the "no database connection" error even if it repeats the spelling used for setting. A list should be found under either spelling once the record is registered, and the list set last should win. Outdated lists must not come back later. Backup and settings code depends on these reads, and load order should not decide their result.

The fault is in how `ConnectionTable` files its lists. `SetDBConnections` stores a list in `byCode` under `codeKey(appCode)`, and `GetADOConNamePath` looks up `codeKey(appCode)` again when it reads. `codeKey` asks `GetpSubAppInfo` on each call, so its answer depends on which records are registered at that moment. The comment above `codeKey` says so itself: an entry registered between setting and reading can change the key. A hash filled under one key and searched under another then misses.

A concrete case: a sub-application has the code `Prod0001` and the short code `x1`. `SetDBConnections("Prod0001", a)` runs before its record is registered, so `codeKey` falls back to the given text and files the list under `PROD0001`. Then the record is registered. `GetADOConNamePath("Prod0001", ...)` now gets the key `X1`, finds nothing, and returns false with the error text 子系统[Prod0001]没有配置数据库连接. The caller used the same spelling twice and is still told that no connection is configured.

The order matters because setter and readers sit in different parts of the program. The portal schema code sets a list under `BaseAppCode()`, while the connection file code reads by a record's `shortCode`. Whether the record always exists before the list is set depends on the load sequence, which still has to be checked. The table should not rely on it in any case, because the failure looks exactly like a missing configuration and gives no hint of the real cause.

There is a quieter second effect. When a list is set under `PROD0001` before registration and another is set afterwards under `X1`, the hash holds both. If the record is later taken out, a read of `Prod0001` gets the key `PROD0001` again and returns the first list, although a newer one replaced it in the caller's eyes. The header promises that setting replaces earlier connections, so an outdated list that reappears is wrong as well.

The cure is to stop treating the key as permanent. I keep for each list the code as the setter spelled it and the key it had at that time. A lookup compares the wanted key with the stored one and, when they differ, runs `codeKey` on the stored code again. The second comparison uses the records as they are now, so it sees a record registered after the list was set.

In the example, the entry holds the code `Prod0001` and the key `PROD0001`. After registration a read of either `Prod0001` or `x1` wants `X1`. The stored key differs, but `codeKey("Prod0001")` now gives `X1` too, so `belongsTo` answers true and list `a` is returned. `GetADOConNamePath` then sees a filled list and returns true, without any change to how a caller spells the code.

The stored key has to stay beside the code. Suppose a list is set as `Prod0001` while the record is registered, so its key is `X1`, and the record is then removed. A read of `x1` succeeds today because the hash key is still `X1`. With only the spelled code kept, `codeKey("Prod0001")` would give `PROD0001` and that read would begin to fail. With both kept, `x1` matches by the stored key and `Prod0001` matches by its spelling.

I considered moving the entries whenever a record is registered, but that needs a call from the sub-application registry into this code, and the registry would have to know about a table that is none of its business. Filing one list under several hash keys at setting time does not help either, because the short code is simply unknown before the record exists. Resolving at the time of the read needs neither and stays inside this one table.

Because two entries can turn out to belong together only after registration, order becomes part of the data. A vector in the order of setting expresses that directly: `find` walks it from the back and takes the first match. If `x1` gets list `a` and `Prod0001` gets list `b` before the record exists, both stay in the table, since nothing joins them yet. After registration both spellings yield `b`. Today both would yield `a`, merely because `a` happens to be filed under the short code.

`set` removes every entry that belongs to the same key before it appends the new one. This is what prevents an outdated list from returning after the record is gone. It also bounds the table: setting the same code again always matches its previous entry, because both spellings run through the same `codeKey`, so repeated setting does not make the vector grow. The linear search is acceptable, as there are probably only a few sub-applications in an installation.

An empty list needs a little care. `GetADOConNamePath` treats a code never set and one set to an empty list alike, and that remains so. I still store the empty list as an entry instead of dropping it. If it was set last, under a spelling that is joined with an older entry only later, it must hide the older one, and it can do that only if it is in the vector. `find` then returns the empty list and the caller gets the usual error.

Locking keeps its present shape. Today `codeKey` is already evaluated while the table's mutex is held, in both the setter and the reader, so calling it for stored entries under the same mutex introduces no new lock order. I move the mutex into the table as a private member, so that the two public functions no longer have to remember to lock. The list is returned by value, hence no reference into the vector outlives the lock. The mutex has to be `mutable`, because `find` is const.

The spelled code is stored untouched, not upper-cased. `GetpSubAppInfo` ignores case for ASCII letters only, so an upper-cased copy of a code with other letters might no longer find its record. Only the result of `codeKey` is upper-cased, as before. `std::erase_if` on a vector requires C++20, which the project's headers already rely on through a defaulted comparison operator. `QHash` is not needed for the table any more, so its include goes, and `<vector>` is included for the new container.

Tests should pin down the order of events. One sets a list under the long code, registers the record and reads under both spellings. A second sets two lists under the two spellings before registration and expects the later one from both. A third sets `a` under `Prod0001`, registers the record, sets `b` under `x1`, removes the record and checks that `Prod0001` no longer returns `a`; the read fails there, because nothing joins the spellings any more. A last one sets an empty list over a filled one and expects false with the unchanged error text.

@@ -1,7 +1,8 @@
 /*
  * Serves settings and backup code with connection lists, INI settings, database parameters and
- * path helpers. Connection lists sit in a mutex-guarded table in memory, keyed by a normalised
- * sub-application code, and must be set before they can be read. The parameters are not cached:
+ * path helpers. Connection lists sit in a mutex-guarded table in memory and must be set before
+ * they can be read; the sub-application itself may be registered before or after that, as the
+ * table matches the spellings of its code anew at each call. The parameters are not cached:
  * each call goes to the portal database over its connection, and the writing calls create the
  * table first. Failures come back as false, a default value, an empty text or -1.
  */
@@ -14,17 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QStorageInfo>
+#include <vector>
 
 namespace SubApps {
 namespace {
 
-struct ConnectionTable
-{
-    QMutex mutex;
-    QHash<QString, QList<TDBConnInfo>> byCode; // by upper-cased short code
+// One connection list as it was set. The code is kept beside its key, because the record that
+// joins the spellings of a sub-application may be registered or removed after the setting.
+struct ConnectionEntry
+{
+    QString code; // as the setter spelled it
+    QString key;  // what codeKey gave for it at the time of setting
+    QList<TDBConnInfo> connections;
+};
+
+// The connection lists of all sub-applications; each call takes the table's own lock.
+class ConnectionTable
+{
+public:
+    // Replaces every list that belongs to the same sub-application by now.
+    void set(const QString& appCode, const QList<TDBConnInfo>& connections);
+    // The list set last for the sub-application; empty when there is none.
+    QList<TDBConnInfo> find(const QString& appCode) const;
+
+private:
+    static bool belongsTo(const ConnectionEntry& entry, const QString& key);
+
+    mutable QMutex m_mutex;
+    std::vector<ConnectionEntry> m_entries; // in the order of setting, the latest at the end
 };
 
 ConnectionTable& connectionTable()
@@ -35,29 +55,59 @@
 
 // Brings the spellings of one sub-application to a single key. With short code "x1", both "x1" and
 // a longer code that resolves to the same entry give "X1"; an unknown "abc" gives "ABC". The
-// lookup runs on each call, so an entry registered between setting and reading can change the key.
+// lookup runs on each call, so an entry registered between setting and reading can change the key;
+// ConnectionTable therefore never relies on a stored key alone.
 QString codeKey(const QString& appCode)
 {
     const TSubAppInfo* info = GetpSubAppInfo(appCode);
     return (info && !info->shortCode.isEmpty() ? info->shortCode : appCode).toUpper();
 }
 
+// The stored key still serves when the record is gone: a list set as "Prod0001" while that code
+// meant "X1" stays reachable as "x1". The code resolved anew serves when the record came later:
+// the same list, stored as "PROD0001", is then found as "X1".
+bool ConnectionTable::belongsTo(const ConnectionEntry& entry, const QString& key)
+{
+    return entry.key == key || codeKey(entry.code) == key;
+}
+
+void ConnectionTable::set(const QString& appCode, const QList<TDBConnInfo>& connections)
+{
+    QMutexLocker lock(&m_mutex);
+    const QString key = codeKey(appCode);
+    // Without this an outdated list could come back once the record is removed.
+    std::erase_if(m_entries, [&key](const ConnectionEntry& entry) {
+        return belongsTo(entry, key);
+    });
+    // An empty list is stored too, so that it hides an older one that is joined with it later.
+    m_entries.push_back({appCode, key, connections});
+}
+
+QList<TDBConnInfo> ConnectionTable::find(const QString& appCode) const
+{
+    QMutexLocker lock(&m_mutex);
+    const QString key = codeKey(appCode);
+    // Lists set under two spellings before the record was registered are both still here. The
+    // search runs from the end, so the one set last wins.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (belongsTo(*entry, key))
+            return entry->connections;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetDBConnections(const QString& appCode, const QList<TDBConnInfo>& connections)
 {
-    ConnectionTable& table = connectionTable();
-    QMutexLocker lock(&table.mutex);
-    table.byCode.insert(codeKey(appCode), connections);
+    connectionTable().set(appCode, connections);
 }
 
 bool GetADOConNamePath(const QString& appCode, QList<TDBConnInfo>& connections, QString& error)
 {
-    ConnectionTable& table = connectionTable();
-    QMutexLocker lock(&table.mutex);
     // The caller's list is overwritten even on failure. A code never set and one set to an empty
     // list both yield an empty list, and so the same error.
-    connections = table.byCode.value(codeKey(appCode));
+    connections = connectionTable().find(appCode);
     if (connections.isEmpty()) {
         error = QStringLiteral("子系统[%1]没有配置数据库连接").arg(appCode);
         return false;
